The MJPEG decoder fuzz target hides failures that have nothing to do with malformed input. If the decoder cannot be created, each run ends quietly as if it had passed. The same happens when the decoder reports a stream change and then offers no output type or refuses its own offer. An offer without a usable frame size, or a second stream change in answer to the offered type, also goes unnoticed, and a seed can be written without its JPEG. These cases should stop the run with a message that says what went wrong, including the HRESULT where a call failed. Inputs the decoder may rightly reject should still pass quietly.

The target returns 0 for almost any failure, and to the fuzzer that means the input is done and nothing was wrong. This is right for a corrupt JPEG, because refusing one is the decoder's job. It is wrong for failures that no input bytes can cause, and for failures where the decoder contradicts what it has just said. At present both kinds look the same as a clean run.

The clearest case is CoCreateInstance. The class id and the interface id are constants, so the outcome does not depend on the fuzzer's data. The platform provides the MJPEG decoder as one of its built-in system transforms, so creation is expected to work. Suppose it returned REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines every input returns 0 straight away, and a long session looks healthy although no JPEG ever reaches a decoder. Under the new lines the first input stops the process with "creating the MJPEG decoder failed: 0x80040154".

The second group follows MF_E_TRANSFORM_STREAM_CHANGE. Once the decoder returns that code, the caller has to ask for an output type, set it and allocate a sample for it. A failing GetOutputAvailableType or SetOutputType currently ends the input quietly, although either one would leave a real pipeline stuck. The result of MFGetAttributeSize is dropped altogether, so an offer without a frame size leaves nw and nh at 0, and the output sample is then requested for an empty frame.

fuzzsupport::Check exists for this purpose: it stops the process with a message for a broken promise that the sanitizers do not see. It takes only a bool and a text, though, and a bare "failed" says little about a COM call. I therefore add a small local CheckHr that does nothing on success and otherwise puts the HRESULT in hexadecimal after the description. Widening Check itself would touch every other target for the sake of this one, so the helper stays in this file's anonymous namespace.

I do not turn every early return into a check. The width and height given to SetInputType and SetOutputType come from the input bytes, and a decoder may well decline some sizes for some output formats, so that return stays and gets a comment saying why. The same holds for the test right after RunOnce: any result other than a stream change, including a refusal of damaged data, still ends the input normally.

For the offered type I check the HRESULT of MFGetAttributeSize first and the values second. The two can fail separately, since the attribute can be missing, or present with a zero width or height. The second message prints both numbers, because an offer of 0x16 points to a different mistake than 0x0. If GetOutputAvailableType claims success but leaves the pointer null, MFGetAttributeSize answers E_POINTER, so that case is reported as well.

The last ProcessOutput call also drops its result. I compare it with MF_E_TRANSFORM_STREAM_CHANGE only. Take a type negotiated at 64x48 and a JPEG of 32x16: the decoder asks for a change, offers a type, and accepts it. If it then asked for a change again, a caller that follows the protocol would renegotiate without end, and today that would go unseen. Other failures stay acceptable here, since the picture data can still turn out to be damaged and an odd-sized picture may need a little more room than the sample has.

The seeds have a quieter version of the same problem. MakeJpeg returns an empty vector when the compressor fails, and Raw then appends nothing. For sampling 2 the ramp seed would be just the 5 bytes of header values, saved under a name that promises a picture. The new check stops seed making and names the sampling value, so a broken corpus is noticed when it is made.

These checks assume that the decoder keeps its side of the stream change for any picture it announces. That is what the protocol asks for, but it still has to be confirmed by running the target over its seeds and any saved corpus. Such a run should pin down two things: seeds whose JPEG differs in size from the negotiated type get through renegotiation without a stop, and truncated JPEGs still return 0.

@@ -1,6 +1,8 @@
 // JPEG frames through the platform's MJPEG decoder, as the pipeline drives it: input and output
 // types of the negotiated size, one frame in and out, and on a stream change the output type the
-// decoder offers, with an output sample of that size.
+// decoder offers, with an output sample of that size. Refusing an input is fine; a decoder that
+// cannot be created, or that does not keep to its own stream change, stops the run.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +27,22 @@
     return DWORD(uint64_t(w) * h * 2);
 }
 
+// Stops the run when a call failed that no input may make fail; the message carries the HRESULT.
+void CheckHr(HRESULT hr, const char *what)
+{
+    if (SUCCEEDED(hr)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    fuzzsupport::Check(false, text);
+}
+
 void Seeds(const fuzzsupport::SeedSink &add)
 {
     const int samplings[] = {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY};
     for (int s : samplings) {
         const auto jpeg = MakeJpeg(32, 16, s, RampPlanes(32, 16, s, 90, 170));
+        // MakeJpeg answers a failure with no bytes; a seed without its picture is of no use.
+        fuzzsupport::Check(!jpeg.empty(), ("making the seed JPEG failed for sampling " + std::to_string(s)).c_str());
         fuzzsupport::Output out;
         out.U8(uint8_t(s)).U16(31).U16(15).Raw(jpeg);
         add("ramp-" + std::to_string(s), out.Get());
@@ -51,9 +64,11 @@
     const fuzzsupport::Bytes jpeg = in.Rest();
 
     ComPtr<IMFTransform> mft;
-    if (FAILED(CoCreateInstance(CLSID_MJPEGDecoderMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                reinterpret_cast<void **>(mft.GetAddressOf()))))
-        return 0;
+    // Nothing here depends on the input: without a decoder every run would pass untested.
+    CheckHr(CoCreateInstance(CLSID_MJPEGDecoderMFT, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                             reinterpret_cast<void **>(mft.GetAddressOf())),
+            "creating the MJPEG decoder");
+    // The size comes from the input, so the decoder may turn these types down.
     if (FAILED(mft->SetInputType(0, VideoType(MFVideoFormat_MJPG, w, h).Get(), 0)) ||
         FAILED(mft->SetOutputType(0, VideoType(outType, w, h).Get(), 0)))
         return 0;
@@ -61,14 +76,21 @@
     HRESULT hr = RunOnce(mft.Get(), SampleOf(jpeg.data(), DWORD(jpeg.size())).Get(), out.Get());
     if (hr != MF_E_TRANSFORM_STREAM_CHANGE) return 0;
     ComPtr<IMFMediaType> offered;
-    if (FAILED(mft->GetOutputAvailableType(0, 0, offered.GetAddressOf()))) return 0;
+    // The decoder asked for the change itself, so it has to offer a whole type and accept it back.
+    CheckHr(mft->GetOutputAvailableType(0, 0, offered.GetAddressOf()), "getting the output type after a stream change");
     UINT32 nw = 0, nh = 0;
-    MFGetAttributeSize(offered.Get(), MF_MT_FRAME_SIZE, &nw, &nh);
-    if (FAILED(mft->SetOutputType(0, offered.Get(), 0))) return 0;
+    CheckHr(MFGetAttributeSize(offered.Get(), MF_MT_FRAME_SIZE, &nw, &nh), "reading the offered frame size");
+    if (!nw || !nh) {
+        const std::string size_text = std::to_string(nw) + "x" + std::to_string(nh);
+        fuzzsupport::Check(false, ("the offered frame size is empty: " + size_text).c_str());
+    }
+    CheckHr(mft->SetOutputType(0, offered.Get(), 0), "setting the output type the decoder offered");
     // The pipeline allocates what the decoder announced.
     auto bigger = EmptySample(FrameBytes(nw, nh));
     MFT_OUTPUT_DATA_BUFFER buffer = {0, bigger.Get(), 0, nullptr};
     DWORD status = 0;
-    mft->ProcessOutput(0, 1, &buffer, &status);
+    hr = mft->ProcessOutput(0, 1, &buffer, &status);
+    // Damaged data may still fail here, but a second change would have the pipeline renegotiate forever.
+    fuzzsupport::Check(hr != MF_E_TRANSFORM_STREAM_CHANGE, "the decoder changed the stream again after its own offer");
     return 0;
 }
